The formatting tests call only `text_format` and `text_format_alloc`, so `text_vformat` and `text_vformat_alloc`, which wrappers depend on, are never exercised directly. Two existing checks are also weaker than they look. The random comparison with the C library ignores the returned length. The allocation cases meant to surround the 100-unit local buffer all produce longer text.

Please have the formatted-text cases confirm that all four entry points agree, including truncation at every capacity, null formats, saturation and allocation failure. Also check the returned length in the random comparison, and cover allocated lengths just below, at and above 100 units.

The header offers four ways into the formatter: `text_format`, `text_vformat`, `text_format_alloc` and `text_vformat_alloc`. The tests call only the two variadic ones. The `va_list` forms are probably reached indirectly, because a variadic function usually forwards to its `va_list` sibling, but nothing in the tests requires that. If one of the four drifted away from the others, the suite could stay green.

Most expectations pass through the helper `F`. It formats into a 512-unit buffer with `text_format`, checks that the returned length is below the buffer size and that a terminator stands there, and returns the text. This makes `F` the natural place for an agreement check. A check placed there applies to each call of `F`, and the expected texts do not have to be written a second time.

A test cannot hand loose arguments to a `va_list` function, so I need two small variadic wrappers that do what a real caller's wrapper does: `va_start`, one call, `va_end`. I name them `forward_format` and `forward_alloc`. They need `<cstdarg>`. The header already includes it, but the test should include what it uses.

Both wrappers have the same signature as the function they stand beside. I can therefore put each pair into an array of function pointers, `kBufferForms` and `kAllocForms`, and let a case loop over its pair. The alternative is a parallel set of tests for the `va_list` forms. That would duplicate formats and expectations, and the two sets could slowly diverge, which is exactly the kind of drift these checks are meant to catch.

Inside `F`, the existing call and its two checks stay as they are. The same arguments then go through `forward_format` into a second buffer with the same fill, and I require the same length and an identical buffer. Comparing whole buffers has two advantages over comparing strings: it does not rely on a terminator being present, and it notices stray writes after the terminator if the two forms differ there. After that, each allocating form must return a non-null string equal to the text, which is released with `wide_free`.

Repeating a call is safe only if the arguments survive it. The arguments of `F` are values and pointers, and most conversions only read through the pointers. The exception is `%n`, which stores the running count through its pointer. Every form produces the same text for a given format, so each repetition stores the same count again, and a check made after `F` returns still sees the right number.

The random comparison with the C library has a gap of its own. It calls `text_format` into a 128-unit vector, discards the result, and compares only the text. Take the format `<%5d>` with the value 42: the text is `<   42>`, which is 7 units long. If `text_format` wrote that text but returned 6, the present comparison would still pass. When the call goes through `F`, `buf[6]` is `>` instead of 0, so the terminator check fails.

That test also spells out six pairs of calls, one for each combination of zero, one or two star arguments with a 64-bit or 32-bit value. Adding more entry points to that layout would multiply the repetition. I replace it with two generic lambdas. `format_both` gives one argument list to `F` and to `snprintf`, and `with_stars` puts the width and the precision in front of the value when the format asks for them.

The argument types matter here because both sides are variadic. The wide branch still passes a `long long` and the other branch an `int` converted from the low 32 bits, exactly as `v64` and `v32` do now. The width still precedes the precision. The final assertion keeps its message with both formats and the value, so a failing case stays as easy to reproduce as before.

The allocation loop has a quieter problem. Its comment says that the widths lie around the 100-unit local buffer, but the format appends `|tail|1099511627776` after the padded number, and that suffix is 19 units long. Width 98 therefore gives 117 units and width 101 gives 120, so every case in the loop is already past the local buffer. The boundary named in the comment is not tested there.

I add the widths 79, 80, 81 and 82, which give total lengths of 98, 99, 100 and 101. Those cover the point where 99 units plus a terminator exactly fill 100 units, and the first lengths that need more room. The existing widths stay, since 5000 still covers text far beyond the local buffer. I correct the comment so that it speaks of total lengths, and the loop runs for both allocating forms. The null format, which must give an owned empty string, is checked for both as well.

Truncation deserves the same treatment, because a short buffer is where a forwarding mistake with the capacity would show. The random truncation test already hands a callable to `check_truncation`, so calling that once per buffer form is enough. The label says when the failing run went through a `va_list`; otherwise the two runs could not be told apart in the output. The null-format check with a 4-unit buffer also loops over both forms, with a freshly filled buffer each time so that the second run cannot pass on the first run's terminator.

The extreme sizes come last. A width that saturates must make the `va_list` buffer form return `kNoLimit`, leave three blanks in a buffer of capacity 4, and keep the `#` at index 4. Both allocating forms must return null for such a width, and also for the two lengths in the allocation-failure test. These are the results the header promises, since an unrepresentable length or missing memory gives null.

The cost is more work per case: a call of `F` now formats through four entry points where it used one, and the truncation sweep runs twice. The texts are short and the repetition is linear, so I accept that in exchange for the coverage. The random generators are drawn from in the same order as before, so the generated cases themselves do not change. Nothing outside the tests has to change, because all four functions and `wide_free` are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,47 @@
 
 namespace {
 
+// The va_list forms, reached the way a caller's own variadic wrapper does.
+size_t forward_format(char16_t* out, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t n = text_vformat(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+char16_t* forward_alloc(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char16_t* text = text_vformat_alloc(format, args);
+  va_end(args);
+  return text;
+}
+
+using BufferForm = size_t (*)(char16_t*, size_t, const char16_t*, ...);
+using AllocForm = char16_t* (*)(const char16_t*, ...);
+const BufferForm kBufferForms[] = {text_format, forward_format};
+const AllocForm kAllocForms[] = {text_format_alloc, forward_alloc};
+
 // The whole output into a roomy buffer; checks that the returned length is
-// the length written.
+// the length written and that the other entry points give the same text.
 template <typename... A>
 std::u16string F(const char16_t* format, A... args) {
   std::vector<char16_t> buf(512, u'#');
   size_t n = text_format(buf.data(), buf.size(), format, args...);
   EXPECT_LT(n, buf.size());
   EXPECT_EQ(buf[n], 0);
-  return std::u16string(buf.data(), n < buf.size() ? n : 0);
+  std::u16string text(buf.data(), n < buf.size() ? n : 0);
+  std::vector<char16_t> forwarded(512, u'#');
+  EXPECT_EQ(forward_format(forwarded.data(), forwarded.size(), format, args...), n) << "format " << utf8(format);
+  EXPECT_TRUE(forwarded == buf) << "format " << utf8(format);
+  for (AllocForm form : kAllocForms) {
+    char16_t* owned = form(format, args...);
+    EXPECT_NE(owned, nullptr) << "format " << utf8(format);
+    if (owned) EXPECT_EQ(std::u16string(owned), text) << "format " << utf8(format);
+    wide_free(owned);
+  }
+  return text;
 }
 
 struct Row {
@@ -69,9 +102,11 @@
       R(u"%*5d", u"d", 3),  // '*' passes straight on; '5' is no conversion
       R(u"x\U0001F600y", u"x\U0001F600y"),
   });
-  char16_t buf[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(text_format(buf, 4, nullptr), 0u);
-  EXPECT_EQ(buf[0], 0);
+  for (BufferForm form : kBufferForms) {
+    char16_t buf[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(form(buf, 4, nullptr), 0u);
+    EXPECT_EQ(buf[0], 0);
+  }
 }
 
 TEST(TextFormat, CapacityEdges) {
@@ -381,39 +416,29 @@
                          (pointer ? (conversion == 'p' ? 'x' : 'X') : conversion) + ">";
     std::u16string format = u16(ours);
 
-    std::vector<char16_t> out(128);
+    // F checks the returned length as well; the C library gets the same
+    // arguments.
+    std::u16string actual;
     char expected[128];
-    std::vector<int> stars;
-    if (width_kind == 2) stars.push_back(width);
-    if (precision_kind == 2) stars.push_back(precision);
-    long long v64 = (long long)value;
-    int v32 = int(uint32_t(value));
-    if (stars.size() == 0) {
-      if (wide) {
-        text_format(out.data(), out.size(), format.c_str(), v64);
-        snprintf(expected, sizeof expected, theirs.c_str(), v64);
-      } else {
-        text_format(out.data(), out.size(), format.c_str(), v32);
-        snprintf(expected, sizeof expected, theirs.c_str(), v32);
-      }
-    } else if (stars.size() == 1) {
-      if (wide) {
-        text_format(out.data(), out.size(), format.c_str(), stars[0], v64);
-        snprintf(expected, sizeof expected, theirs.c_str(), stars[0], v64);
-      } else {
-        text_format(out.data(), out.size(), format.c_str(), stars[0], v32);
-        snprintf(expected, sizeof expected, theirs.c_str(), stars[0], v32);
-      }
-    } else {
-      if (wide) {
-        text_format(out.data(), out.size(), format.c_str(), stars[0], stars[1], v64);
-        snprintf(expected, sizeof expected, theirs.c_str(), stars[0], stars[1], v64);
-      } else {
-        text_format(out.data(), out.size(), format.c_str(), stars[0], stars[1], v32);
-        snprintf(expected, sizeof expected, theirs.c_str(), stars[0], stars[1], v32);
-      }
-    }
-    ASSERT_EQ(utf8(out.data()), std::string(expected)) << ours << " vs " << theirs << " value " << value;
+    auto format_both = [&](auto... args) {
+      actual = F(format.c_str(), args...);
+      snprintf(expected, sizeof expected, theirs.c_str(), args...);
+    };
+    auto with_stars = [&](auto argument) {
+      if (width_kind == 2 && precision_kind == 2)
+        format_both(width, precision, argument);
+      else if (width_kind == 2)
+        format_both(width, argument);
+      else if (precision_kind == 2)
+        format_both(precision, argument);
+      else
+        format_both(argument);
+    };
+    if (wide)
+      with_stars((long long)value);
+    else
+      with_stars(int(uint32_t(value)));
+    ASSERT_EQ(utf8(actual), std::string(expected)) << ours << " vs " << theirs << " value " << value;
     ++compared;
   }
   EXPECT_GT(compared, 10000);
@@ -467,8 +492,9 @@
     int c = r.below(2) ? 0x1F600 : 0x41;
     long long w = (long long)(r.next() >> 8);
     std::u16string f = format;
-    check_truncation([&](char16_t* out, size_t cap) { return text_format(out, cap, f.c_str(), s, c, w, kGuid); },
-                     escaped(f));
+    for (BufferForm form : kBufferForms)
+      check_truncation([&](char16_t* out, size_t cap) { return form(out, cap, f.c_str(), s, c, w, kGuid); },
+                       escaped(f) + (form == forward_format ? " through a va_list" : ""));
   }
 }
 
@@ -477,19 +503,24 @@
   ASSERT_NE(short_text, nullptr);
   EXPECT_EQ(std::u16string(short_text), u"key=42");
   wide_free(short_text);
-  // Around the 100-unit local buffer, and far beyond it: the second pass
-  // takes the same arguments again.
-  for (int width : {98, 99, 100, 101, 5000}) {
-    char16_t* text = text_format_alloc(u"%*d|%s|%lld", width, 7, u"tail", 1ll << 40);
-    ASSERT_NE(text, nullptr) << width;
+  // 19 units follow the number, so the first four widths give lengths 98 to
+  // 101, around the 100-unit local buffer; the others go beyond it, where
+  // the second pass takes the same arguments again.
+  for (int width : {79, 80, 81, 82, 98, 99, 100, 101, 5000}) {
     std::u16string expected = std::u16string(size_t(width) - 1, u' ') + u"7|tail|1099511627776";
-    EXPECT_EQ(std::u16string(text), expected) << width;
-    wide_free(text);
-  }
-  char16_t* empty = text_format_alloc(nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty[0], 0);
-  wide_free(empty);
+    for (AllocForm form : kAllocForms) {
+      char16_t* text = form(u"%*d|%s|%lld", width, 7, u"tail", 1ll << 40);
+      ASSERT_NE(text, nullptr) << width;
+      EXPECT_EQ(std::u16string(text), expected) << width;
+      wide_free(text);
+    }
+  }
+  for (AllocForm form : kAllocForms) {
+    char16_t* empty = form(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], 0);
+    wide_free(empty);
+  }
 }
 
 // Widths, precisions and counts far beyond any buffer: the arithmetic
@@ -516,17 +547,21 @@
   int64_t n = 0;
   EXPECT_EQ(text_format(buf, 4, u"%99999999999999999999999s%s%n", u"a", u"b", &n), kNoLimit);
   EXPECT_EQ(uint64_t(n), uint64_t(kNoLimit));
-  EXPECT_EQ(text_format_alloc(u"%99999999999999999999999s", u"a"), nullptr);
+  // The va_list form saturates the same way.
+  EXPECT_EQ(forward_format(buf, 4, u"%99999999999999999999999s%s", u"a", u"b"), kNoLimit);
+  EXPECT_EQ(std::u16string(buf), u"   ");
+  EXPECT_EQ(buf[4], u'#');
+  for (AllocForm form : kAllocForms) EXPECT_EQ(form(u"%99999999999999999999999s", u"a"), nullptr);
 }
 
 TEST(TextFormat, AllocationFailureGivesNull) {
   // Lengths that fit a size but whose allocation must fail: half the
   // address space on 64-bit systems, about 4 GB on 32-bit ones.
   const char16_t* format = sizeof(size_t) == 8 ? u"%4611686018427387903d" : u"%2147483000d";
-  EXPECT_EQ(text_format_alloc(format, 1), nullptr);
+  for (AllocForm form : kAllocForms) EXPECT_EQ(form(format, 1), nullptr);
   // Lengths whose byte size does not fit a size at all.
   const char16_t* huge = sizeof(size_t) == 8 ? u"%9300000000000000000d" : u"%2147483647d%2147483647d";
-  EXPECT_EQ(text_format_alloc(huge, 1, 2), nullptr);
+  for (AllocForm form : kAllocForms) EXPECT_EQ(form(huge, 1, 2), nullptr);
 }
 
 }  // namespace
